The text boxes on the tabs Allgemeines and Notenberechnung are slow to fill from the keyboard. Arrow keys and Return do nothing useful in them, and a list copied from a spreadsheet ends up in one name box. Up, Down and Return should move between boxes that stand above each other, skipping hidden or disabled ones. In the name table, Return should continue at the top of the next column. Strg+V there should spread a copied list from the current box and report entries that do not fit. A tooltip on the name boxes should explain this.

The name table in fm1 has 13 rows with two boxes each, and the tab chain leads from the second box of a row to the first box of the next. That order suits somebody who fills in both names of a row together. It does not suit somebody who types one column from top to bottom, because each step down then costs two presses of Tab.

The boxes are created by textfeld, and nothing in the wiring around them gives the vertical keys a meaning. The inner editor of a single-line box is probably a QLineEdit, which has no use for Up and Down. Return does not help either: knopf switches off setAutoDefault and setDefault, so Return presses only a button that has the focus. All these keys are therefore free, and giving them a job takes nothing away from the user.

Pasting is the more expensive gap. Teachers probably keep such names in a spreadsheet, and a copied block arrives as lines with TAB between the cells. Today Strg+V hands that whole text to the one editor with the focus. With "Diktat", TAB, "Vokabeln", a line break, "Aufsatz", TAB, "Grammatik" on the clipboard and the focus in the first box of row 3, all four words land in that box, and row 4 stays as it was.

I want one small object that knows a group of boxes as columns and filters the key presses of their editors. It is called Feldtabelle, sits in the anonymous namespace beside the other helpers and is a child of the frame that holds the boxes. It needs no Q_OBJECT, because it only overrides eventFilter. It needs no member in the dialog class either, so dlgOptions.h can stay as it is.

The obvious alternative is the KeyDown callback that TextBox already offers. I decide against it for two reasons. Its KeyCode is a plain int whose numbering I would first have to check, while a QKeyEvent gives me Qt::Key_Down and QKeySequence::Paste directly. KeyDown is also a single slot per box, so using it here would block it for any other purpose. The filter has to sit on Editor(), since TextBox documents that as the widget that holds the keyboard focus.

Moving is a loop in gehen. It steps one row at a time and takes the first box whose editor is visible and enabled. Up and Down stop at the end of the column. Return continues at the top of the next column if there is one. From row 13 of the first name column, Down finds nothing and Return goes to row 1 of the second column. When there is no target, the filter returns false and the key goes on to the editor exactly as it does now.

The skipping matters on the second tab. The distance boxes are enabled and disabled along with their check boxes, and the averaging method probably hides the weight of the oral marks together with its label. With txtGewichtungM hidden, Down in txtGewichtungE must not put the focus on an invisible box. txtGewichtungP is fixed and takes no focus, so I leave it out of the column altogether.

I set the focus with Qt::TabFocusReason, or Qt::BacktabFocusReason when going up. A QLineEdit selects its content for these reasons, so a box reached with an arrow key behaves like one reached with Tab, and typing replaces the old value. The move is also an ordinary loss of focus for the box that is left. The checks attached by feldpruefungVerbinden therefore still run for the dates, distances and weights, including the message for a refused value.

Modifiers need care. Shift+Up or Strg+Return should not trigger a move, so any modifier leaves the key alone. The one exception is KeypadModifier, which Qt sets for the Enter key and the arrows of the numeric keypad. I clear that flag before comparing with Qt::NoModifier.

Spreading a list belongs only to the names. The boxes for dates, distances and weights hold one checked value each, and writing several of them at once with SetText would go past the check that runs when the focus leaves. That is why the constructor takes Einfuegen::Verteilt for the names and Einfuegen::Einzeln for the other groups. With Einzeln, the filter declines the paste and the editor handles it by itself.

For the names, listeVerteilen first brings CR LF and CR to a plain line break and drops one break at the end, since spreadsheets close the last row with one. If neither a line break nor a TAB is left, it declines, and a single value is pasted at the caret as before. In the row 3 example, "Diktat" and "Vokabeln" now go into the two boxes of row 3, and "Aufsatz" and "Grammatik" into those of row 4. An empty cell inside the list empties its box, because keeping the old name there would mix two lists.

A list can be longer than the room below the current box. With the focus in row 12 of the first column and "A", "B", "C" on three lines, "A" goes to row 12 and "B" to row 13, and "C" has no box. Dropping it silently would look like a complete paste, so I collect that fact and show one MsgBox after the boxes are filled. Empty cells beyond the edge do not count. The names take effect only on OK, so a mistaken paste can still be discarded with Abbrechen, and I see no need to ask before overwriting.

Two limits are deliberate. The filter sees keys, so the paste entry in an editor's context menu keeps putting everything into one box. Keys nobody knows about are of little use either, so the name boxes get a tooltip that mentions Return, the arrows and Strg+V. The tab order stays, because going across the rows is still the right meaning for Tab.

A test should show the dialog and send real key events to the editors. It should pin down that Down moves from row 1 to row 2 and does nothing in row 13, and that Return in row 13 of the first column reaches the top of the second. It should cover a hidden txtGewichtungM and a refused date that is left with Down. For pasting I would check the two-by-two block, a single word going in at the caret, and the overflow from row 12 with its message scripted through MeldungsHookSetzen.

@@ -2,15 +2,23 @@
  * Builds the widgets of the options dialog: a five-page tab strip, the controls of tabs 0 and 1,
  * the distribution pages through verteilungsseiteAnlegen, and the two buttons. All placement goes
  * through Verschieben in twips. Option buttons and check boxes are wired to the dialog's click
- * rules, and text boxes to field checks through their Validate hook. Nothing here fills in values.
+ * rules, and text boxes to field checks through their Validate hook. On tabs 0 and 1 the boxes that
+ * stand in a column are joined by a Feldtabelle, which moves between them with the arrow keys and
+ * Return and spreads a copied list over the test names. Nothing here fills in the stored values.
  * That is done by Form_Activate after Form_Load has placed the dialog.
  */
 #include "grading/optionen/dlgOptions.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <utility>
+#include <vector>
 
 #include "grading/optionen/Optionenpruefung.h"
 #include "grading/optionen/Umbruchfeld.h"
@@ -57,6 +65,143 @@
     return t;
 }
 
+// Einzeln leaves every paste to the box with the focus. Verteilt spreads a copied list over the
+// boxes of the table.
+enum class Einfuegen { Einzeln, Verteilt };
+
+// Joins text boxes that stand in columns into a table for the keyboard. Up and Down move within
+// the column. Return and Enter move down and go on at the top of the next column. Hidden and
+// disabled boxes are passed over. The table filters the inner editors, because they hold the
+// keyboard focus, and it belongs to the frame around the boxes.
+class Feldtabelle : public QObject {
+public:
+    using Spalte = std::vector<TextBox*>;
+
+    Feldtabelle(QObject* eltern, std::vector<Spalte> spalten, Einfuegen einfuegen)
+        : QObject(eltern), spalten_(std::move(spalten)), einfuegen_(einfuegen)
+    {
+        for (const Spalte& spalte : spalten_) {
+            for (TextBox* box : spalte)
+                box->Editor()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        Platz platz;
+        if (!platzFinden(objekt, platz))
+            return false;
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->matches(QKeySequence::Paste))
+            return einfuegen_ == Einfuegen::Verteilt && listeVerteilen(platz);
+        // The keypad flag only tells where the key is. Any other modifier leaves the key alone.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+        switch (taste->key()) {
+        case Qt::Key_Up:
+            return gehen(platz, -1, false);
+        case Qt::Key_Down:
+            return gehen(platz, 1, false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return gehen(platz, 1, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Platz {
+        int spalte = 0;
+        int zeile = 0;
+    };
+
+    // The box at a place, or null outside the table.
+    TextBox* feld(int spalte, int zeile) const
+    {
+        if (spalte < 0 || spalte >= static_cast<int>(spalten_.size()))
+            return nullptr;
+        const Spalte& boxen = spalten_[static_cast<std::size_t>(spalte)];
+        if (zeile < 0 || zeile >= static_cast<int>(boxen.size()))
+            return nullptr;
+        return boxen[static_cast<std::size_t>(zeile)];
+    }
+
+    bool platzFinden(const QObject* editor, Platz& platz) const
+    {
+        for (int s = 0; s < static_cast<int>(spalten_.size()); ++s) {
+            for (int z = 0; TextBox* box = feld(s, z); ++z) {
+                if (box->Editor() == editor) {
+                    platz.spalte = s;
+                    platz.zeile = z;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // False when there is no box to go to. The key then goes on to the editor.
+    bool gehen(Platz platz, int schritt, bool naechsteSpalte)
+    {
+        for (;;) {
+            platz.zeile += schritt;
+            TextBox* box = feld(platz.spalte, platz.zeile);
+            if (!box) {
+                if (!naechsteSpalte || platz.spalte + 1 >= static_cast<int>(spalten_.size()))
+                    return false;
+                ++platz.spalte;
+                platz.zeile = -1;
+                continue;
+            }
+            QWidget* editor = box->Editor();
+            if (editor->isVisible() && editor->isEnabled()) {
+                // The reasons of the Tab key, so that the box behaves as if reached with Tab.
+                editor->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+
+    // Spreads the clipboard's lines downwards and their TAB-separated cells to the right, from the
+    // given place on. False for a single value, which the editor pastes at its caret.
+    bool listeVerteilen(const Platz& anfang)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Spreadsheets close the last row with a line break as well.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+            return false;
+        bool uebrig = false;
+        const QStringList zeilen = text.split(QLatin1Char('\n'));
+        for (int z = 0; z < zeilen.size(); ++z) {
+            const QStringList zellen = zeilen[z].split(QLatin1Char('\t'));
+            for (int s = 0; s < zellen.size(); ++s) {
+                const QString eintrag = zellen[s].trimmed();
+                if (TextBox* box = feld(anfang.spalte + s, anfang.zeile + z))
+                    box->SetText(eintrag);
+                else if (!eintrag.isEmpty())
+                    uebrig = true;
+            }
+        }
+        if (uebrig)
+            MsgBox(QStringLiteral("Die kopierte Liste hat mehr Einträge, als ab diesem Feld Platz haben. Die übrigen "
+                                  "Einträge wurden nicht übernommen."));
+        return true;
+    }
+
+    std::vector<Spalte> spalten_;
+    Einfuegen einfuegen_;
+};
+
 // Gives array-style control names. For example, indexName("Seite", 2) yields "Seite(2)".
 QString indexName(const char* name, int i)
 {
@@ -68,7 +213,8 @@
 {
     auto* b = new Knopf(text, eltern);
     b->setObjectName(name);
-    // No default button: Return presses only the button that has the focus.
+    // No default button: Return presses only the button that has the focus. In the text boxes of a
+    // Feldtabelle it moves to the next box instead.
     b->setAutoDefault(false);
     b->setDefault(false);
     Verschieben(b, links, 6120, 1095, 315);
@@ -126,6 +272,8 @@
     beschriftung(fm1, QStringLiteral("Schuljahr"), 120, 240, 800, 435);
     beschriftung(fm1, QStringLiteral("Bezeichnung der Proben"), 960, 240, 1700, 435);
     beschriftung(fm1, QStringLiteral("Bezeichnung der Lernzielkontrollen"), 2760, 240, 1875, 435);
+    const QString hinweis = QStringLiteral("Eingabetaste und Pfeiltasten wechseln die Zeile. Strg+V verteilt eine "
+                                           "kopierte Liste ab diesem Feld auf die Tabelle.");
     // There are 13 rows, 285 twips apart from 675 on. The last one starts at 4095, inside the
     // frame's 4455. Arrays are indexed n - 1, while Form_Activate reads the parameters at index n.
     for (int n = 1; n <= 13; ++n) {
@@ -134,6 +282,8 @@
         nummer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         txtProbenBezeichnung1[n - 1] = textfeld(fm1, indexName("txtProbenBezeichnung1", n - 1), 960, oben, 1575, 285);
         txtProbenBezeichnung2[n - 1] = textfeld(fm1, indexName("txtProbenBezeichnung2", n - 1), 2760, oben, 1575, 285);
+        txtProbenBezeichnung1[n - 1]->setToolTip(hinweis);
+        txtProbenBezeichnung2[n - 1]->setToolTip(hinweis);
     }
     // Tab goes across each row and then down: first box, second box, then the first box of the
     // next row. The n < 12 guard stops the chain at the last row.
@@ -142,6 +292,13 @@
         if (n < 12)
             setTabOrder(txtProbenBezeichnung2[n], txtProbenBezeichnung1[n + 1]);
     }
+
+    // The arrow keys and Return go down the columns instead. The names have no field check, so a
+    // copied list may be written into several boxes at once.
+    new Feldtabelle(fm1,
+                    {Feldtabelle::Spalte(txtProbenBezeichnung1.begin(), txtProbenBezeichnung1.end()),
+                     Feldtabelle::Spalte(txtProbenBezeichnung2.begin(), txtProbenBezeichnung2.end())},
+                    Einfuegen::Verteilt);
 
     fm2 = rahmen(seite, QStringLiteral("fm2"), QStringLiteral("Jahreswechsel"), 4920, 480, 3615, 1215);
     beschriftung(fm2, QStringLiteral("Halbjahreswechsel ist am"), 240, 390, 2000, 285);
@@ -151,6 +308,8 @@
     // The date boxes are checked when they lose the focus, through the rule for their field.
     feldpruefungVerbinden(txtHalbjahreswechsel, OptionenFeld::Halbjahreswechsel);
     feldpruefungVerbinden(txtEndjahreswechsel, OptionenFeld::Endjahreswechsel);
+    // Moving on with a key is a loss of focus like any other, so the checks run here too.
+    new Feldtabelle(fm2, {Feldtabelle::Spalte{txtHalbjahreswechsel, txtEndjahreswechsel}}, Einfuegen::Einzeln);
 
     Frame1 = rahmen(seite, QStringLiteral("Frame1"), QStringLiteral("Notensystem"), 4920, 1920, 3615, 1095);
     Frame2 = rahmen(seite, QStringLiteral("Frame2"), QStringLiteral("Genauigkeit  der Gesamtnote"), 4920, 3240, 3615,
@@ -208,6 +367,8 @@
     connect(cbGrenznotenBeruecksichtigen, &QCheckBox::toggled, this, [this] { cbGrenznotenBeruecksichtigen_Click(); });
     feldpruefungVerbinden(txtPunkteabstand, OptionenFeld::Punkteabstand);
     feldpruefungVerbinden(txtNotenabstand, OptionenFeld::Notenabstand);
+    // A distance box that is disabled is passed over.
+    new Feldtabelle(fmGrenznoten, {Feldtabelle::Spalte{txtPunkteabstand, txtNotenabstand}}, Einfuegen::Einzeln);
 
     fmNotenberechnungsmethode = rahmen(seite, QStringLiteral("fmNotenberechnungsmethode"),
                                        QStringLiteral("Notenberechnungsmethode"), 4440, 600, 4095, 3615);
@@ -257,6 +418,8 @@
     txtGewichtungP->Editor()->setFocusPolicy(Qt::NoFocus);
     feldpruefungVerbinden(txtGewichtungE, OptionenFeld::GewichtungE);
     feldpruefungVerbinden(txtGewichtungM, OptionenFeld::GewichtungM);
+    // The fixed weight is left out, so the keys cannot enter it either.
+    new Feldtabelle(fmGewichtung, {Feldtabelle::Spalte{txtGewichtungE, txtGewichtungM}}, Einfuegen::Einzeln);
 }
 
 void dlgOptions::feldpruefungVerbinden(TextBox* box, OptionenFeld feld)
